The stand-in's ROM audit treats FAKEMAME_ROMPATH as one folder of .zip files. A real rompath is often several folders joined by ";", and sets may also lie there as .7z files or unpacked folders. With such a value -showconfig names the whole list, yet -verifyroms finds nothing in it, so tests cannot cover those layouts. -verifyroms should look through the listed folders in order and accept all three forms, including in a single folder, where .7z and unpacked sets are passed over today. A set that has a .zip in a single folder must be audited as it is now.

The audit from the ROM folder rests on ZipText, which turns a machine name into the text of its file. It builds one path from the whole value of FAKEMAME_ROMPATH and name + ".zip", opens it, and returns std::nullopt when that fails. VerifyRomsFromFolder calls it twice: once for the set itself, where nullopt means the set is skipped, and once for each file name that FilesOf collects, where it looks for the text "bad".

So two assumptions sit in that one function: the rompath is a single folder, and a set is a .zip. Neither holds for a real MAME, whose rompath is a list separated by ";" and which also reads .7z archives and unpacked folders. The comment at the top promises that -showconfig names the value as the rompath, so a list already makes sense there while the audit cannot follow it. A front end tested against the stand-in would then read two folders from one option and get an audit of neither from the other.

Take FAKEMAME_ROMPATH=/a;/b with puckman.zip lying in /b. Today ZipText("puckman") opens "/a;/b/puckman.zip", which names a folder called "a;" that presumably does not exist. The result is nullopt, the loop in VerifyRomsFromFolder continues, and puckman is not counted as found. With the new lookup the value splits into /a and /b, nothing matches in /a, and /b/puckman.zip is opened, so the set is found and judged by its text.

The second example is an unpacked set. Let FAKEMAME_ROMPATH be /r, and let /r/puckman hold two files, one with the text "good" and one, later in name order, with the text "bad". Today only /r/puckman.zip is tried, so the set is skipped. Afterwards its text is "good\nbad\n", the search for "bad" succeeds, and the set gets its INCORRECT CHECKSUM line.

I want to keep the shape that VerifyRomsFromFolder relies on: one call that gives an optional text per name. If SetText takes the place of ZipText with the same signature, the two call sites change only in the name they call, and the rules for found, bad and best available stay where they are. The alternative is to gather all sets of all folders into a map up front. That would read files nobody asks about when a single name is audited, and it would make the loop depend on a second structure beside the machines.

The search order needs a firm rule, because a set can now lie in more than one place. I go through the folders in the order of the list, and in each folder I try .zip, then .7z, then the unpacked folder. The first hit supplies the whole text. Putting .zip first matters for compatibility: in a single folder, a name that has a .zip today is still answered from that same file, whatever else lies beside it.

I considered merging the texts of every copy of a set across the folders. That would make a good copy in the first folder bad because of a damaged one in the second, which would be surprising and hard to explain in a test. With the first hit winning, a test can put a bad copy first and a good one second, or the reverse, and know which verdict to expect.

Splitting the value is a std::getline loop on ';', and empty entries are skipped. This is more than tidiness. An empty entry would give an empty path, and joining a name to that yields a relative path, so ";/a" could pick up a stray archive from the working folder. A value made only of separators leaves no folders at all, so no set is found.

The unpacked form needs more care than the archives. The files directly inside the folder are collected in a std::set of paths, so the text does not depend on the order in which the file system lists them. Each file's text is followed by a line end, because otherwise one file ending in "ba" and the next starting with "d" would together spell "bad". Subfolders are not descended into, which is enough for a stand-in whose files are only marker texts.

An unpacked folder without any file counts as absent, so the search moves on to the next rompath folder. An empty .zip, by contrast, is still found with an empty text, as it is now, and the same goes for an empty .7z. I construct the directory iterator with a std::error_code, so a missing folder, or a plain file that happens to bear the set's name, gives an empty iteration instead of an exception. That calls for the system_error header.

Reading a file whole is already written out three times: in ReadFixture, in the FAKEMAME_LISTXML branch of ListXml, and in ZipText. The unpacked form would be a fourth copy, so I put it into one function, ReadFile, that returns an optional text. ReadFixture and ListXml take value_or("") of it, which keeps their present result for a missing file: an empty string. The audit needs the distinction between missing and empty, and the optional keeps it.

One change in results is intended and deserves to be plain. A ROM folder that holds a machine only as a .7z or as an unpacked folder with files in it reports nothing for that machine today, and will report a verdict afterwards. The same lookup serves the parents and devices that a set draws on, so a bad parent in .7z form now makes its clone bad as well. An existing test that leaves such things in its ROM folder and counts on them being ignored would notice. I think that is unlikely, but it should be checked by running the tests.

The comment at the top is the only description of this option that test authors have, so it has to change with the code. It must say that the value may be a list, name the three forms and their order, and state that the first folder with the set decides. Its phrases about "its own zip" become false, so they should speak of the set's own files instead. The INCORRECT CHECKSUM line is written once per machine, not once per file on disk, and the new wording should say so, since an unpacked set can have several files.

A test should pin down a set in the second of two folders, a set in each of the three forms, and a clone whose bad parent lies in a different folder from its own file. It should also put a good copy ahead of a bad one and expect "is good", then swap the folders and expect "is bad". An empty unpacked folder in the first entry with a .zip in the second covers the fall-through, and a leading ";" covers the empty entry. The existing single-folder cases with .zip files already serve as the check that nothing moved there.

@@ -47,15 +47,20 @@
 //                          puckman with a ROM of its own), pacmanblc working
 //                          ("good" instead of "preliminary"), and one ROM of
 //                          3in1semi with another CRC
-//   FAKEMAME_ROMPATH=DIR   -showconfig names DIR as the rompath, and -verifyroms
-//                          audits the machines of the listing from the .zip
-//                          files there: a set without its own zip is not found
-//                          (nothing printed); a set one of whose files (its
-//                          own, its romof machines' up the chain, its devices'
-//                          and theirs) holds the text "bad" is bad, with one
-//                          "INCORRECT CHECKSUM" line per such file; else it is
-//                          "best available" when its own zip holds "best",
-//                          otherwise good. Sets come in name order. A name that
+//   FAKEMAME_ROMPATH=DIRS  -showconfig names DIRS, one folder or several joined
+//                          by ";", as the rompath, and -verifyroms audits the
+//                          machines of the listing from the sets there. A set
+//                          lies in a folder as NAME.zip, NAME.7z or an unpacked
+//                          folder NAME with files in it, tried in this order;
+//                          the first folder of DIRS that has it counts, the
+//                          later ones do not. A set that lies nowhere is not
+//                          found (nothing printed); a set is bad when its own
+//                          files or those of its romof machines up the chain,
+//                          its devices or theirs hold the text "bad", with one
+//                          "INCORRECT CHECKSUM" line per machine whose files
+//                          do; else it is "best available" when its own files
+//                          hold "best", otherwise good. Sets come in name
+//                          order. A name that
 //                          is no machine gives "No matching systems found for
 //                          'NAME'" on stderr, no closing line and status 5
 //   FAKEMAME_AUDIT_CRASH=NAME  such a -verifyroms that is asked about NAME dies
@@ -104,6 +109,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -126,11 +132,18 @@
     return std::filesystem::path(FAKEMAME_FIXTURES) / (Modern() ? "current-mame" : "old-mame");
 }
 
-std::string ReadFixture(const char* name) {
-    std::ifstream in(FixtureFolder() / name, std::ios::binary);
+// The whole text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadFixture(const char* name) {
+    return ReadFile(FixtureFolder() / name).value_or("");
 }
 
 // What a run prints, line by line, each line on its stream and with its line
@@ -249,12 +262,8 @@
 // A current MAME's listing: the fixture, a file named instead, or the fixture
 // as the second build gives it.
 std::string ListXml() {
-    if (const std::string file = Env("FAKEMAME_LISTXML"); !file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    if (const std::string file = Env("FAKEMAME_LISTXML"); !file.empty())
+        return ReadFile(file).value_or("");
     std::string listing = ReadFixture("listxml.xml");
     if (Env("FAKEMAME_BUILD") != "0.252")
         return listing;
@@ -320,15 +329,49 @@
     return machines;
 }
 
-// The text of DIR/NAME.zip, or nothing when there is no such file.
-std::optional<std::string> ZipText(const std::string& name) {
-    std::ifstream in(std::filesystem::path(Env("FAKEMAME_ROMPATH")) / (name + ".zip"),
-                     std::ios::binary);
-    if (!in)
+// The folders FAKEMAME_ROMPATH names, in its order. Empty entries are skipped,
+// so that "DIR;" does not mean the working folder too.
+std::vector<std::filesystem::path> RomFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(Env("FAKEMAME_ROMPATH"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The text of an unpacked set: that of the files right in `folder`, in name
+// order, each followed by a line end so that no two run together. Nothing when
+// there is no such folder or no file in it.
+std::optional<std::string> UnpackedText(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error))
+            files.insert(entry.path());
+    }
+    if (files.empty())
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (const std::filesystem::path& file : files)
+        text += ReadFile(file).value_or("") + '\n';
+    return text;
+}
+
+// The text of the set NAME from the first ROM folder that has it, as NAME.zip,
+// NAME.7z or an unpacked folder NAME; nothing when none has.
+std::optional<std::string> SetText(const std::string& name) {
+    for (const std::filesystem::path& folder : RomFolders()) {
+        for (const char* extension : {".zip", ".7z"}) {
+            if (const auto text = ReadFile(folder / (name + extension)))
+                return text;
+        }
+        if (const auto text = UnpackedText(folder / name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A set's files: its own, its romof machines', its devices' and theirs.
@@ -365,7 +408,7 @@
     int found = 0, ok = 0;
     bool bad = false;
     for (const std::string& set : sets) {
-        const std::optional<std::string> own = ZipText(set);
+        const std::optional<std::string> own = SetText(set);
         if (!own)
             continue;
         ++found;
@@ -373,7 +416,7 @@
         FilesOf(machines, set, files);
         std::string lines;
         for (const std::string& file : files) {
-            if (ZipText(file).value_or("").find("bad") != std::string::npos)
+            if (SetText(file).value_or("").find("bad") != std::string::npos)
                 lines += set + std::string(std::max<std::size_t>(1, 12 - set.size()), ' ') + ": " +
                          file +
                          ".bin (1024 bytes) - INCORRECT CHECKSUM:\n"
